The file spells out hydrogen, carbon, nitrogen and oxygen separately wherever it treats all four alike: defaults, copying, storage, reading, canonical lines and the unimod import. Some of these lists are matched by index only, so they can drift apart unnoticed. The rules already differ. The unimod import leaves an element that the document lacks at its current mass, but isotope substitution sets it to 0 and makes residues too light. Describe the four elements once for this shared work, and let isotope substitution keep the current mass of any of them that the document lacks. Other results, lines and messages stay the same.

The four elements have no common description today. Their built-in masses are four constants, their file keys are an array, and their storage is four pointers. Each function that has to visit all of them writes its own list. `operator=`, `pointAtOwnStorage`, `setDefaultMasses` and `writeCanonicalLines` each use four nearly identical lines, and `setFromUnimod` and `applyIsotopeSubstitutions` each build a local table.

The weak spot is the pairing by position. `handleValueLine` builds `targets` and relies on it having the same order as `kElementKeys`, and a comment has to warn about that. `applyIsotopeSubstitutions` does the same with `pairs` and `symbols`. If one of these arrays is reordered alone, the code still compiles and a nitrogen mass ends up in the carbon slot.

The separate lists have also led to two different rules. `setFromUnimod` calls a setter only when `getElementByName` finds an entry, so a missing element keeps the mass it has. `applyIsotopeSubstitutions` asks `massOf`, which returns a pair of zeros for an unknown symbol, and then writes that pair into the element's storage unconditionally. The same zeros also go into the residue sums.

Take a document without an entry titled "H" and a component that replaces N by an isotope of mass 15.00011. After the substitution the present lines leave `hydrogen_[0]` at 0. For the composition C2 H3 N O, with 12.0 for carbon and 15.99491 for oxygen, they give 24 + 0 + 15.00011 + 15.99491 = 54.99502. With hydrogen at 1.007825 the sum should be 58.018495. Terminal group masses include hydrogen, and the modification code asks for them through `getNtermMass` and `getCtermMass`, so the error would reach beyond the residues.

I therefore want one table row per element, holding the file key, the unimod symbol, the built-in pair, the member that points at the storage in use, and the member of `storage` that is the object's own. With pointers to members, a row names its target directly, so no second array has to agree with it. The loops then read `this->*e.pair` and `own_.*e.own`.

The table needs access to private members, and the header should not change for an internal matter. A table at namespace scope could only hold the public getters and setters. `setFromUnimod` already uses setter pointers in that way, but the setters also rewrite the line. The file reader and the isotope code deliberately change only the numbers, so setter pointers do not suffice. The nested class `reader` has the required access and is defined in this source file. It is also the code that maps keys to masses, so I put the rows there as a public constant.

The electron stays out of the table. It has one value instead of a pair, and its line has the special case for the misprint 0.00549. I give it its own function in the reader and keep that test ahead of the parsing, because 0.00549 would otherwise be accepted as a valid mass. The element and electron functions share a small helper, `valueOf`, which returns the text behind a key and its colon, or null for another key.

That helper has to match exactly what is matched now. For "Carbon: 12.0, 12.011" the first six characters equal CARBON without regard to case and the next one is a colon, so the pair is parsed and stored, before and after. For "CARBONS: 12.0, 12.011" the character after the key is S, so the line belongs to no element under either version and `handleValueLine` returns false. The electron test compares nine characters including the colon today. Comparing eight and then testing the colon accepts the same lines.

For the isotopes I move the symbol map into a small class, `element_masses`, which can take in the document's elements, produce a copy with the isotopes in place, and sum a composition. Replacements are still looked up in the unsubstituted masses, so they do not chain. An unknown replacement is still ignored, and among repeated titles in the document the last one still counts.

The fix itself is the seeding. Before the document's elements are taken in, the map receives the four masses the object currently uses. The document then overwrites those it knows. I prefer the current masses to the built-in ones, because `applyIsotopeSubstitutions` can be called on an object whose hydrogen was set by hand, and `setFromUnimod` also leaves a missing element at whatever the object holds at that point. In the example above, hydrogen now stays at 1.007825 and the residue becomes 58.018495.

One consequence is that a component may now name one of the four symbols as its replacement even when the document lacks it, since the lookup finds the seeded mass. That follows from the same rule. A symbol outside the four that the document does not have still adds 0 to a sum. There is no known mass to fall back on, and I leave that case alone. When the document does list all four elements, each seed is overwritten and the sums use the same values in the same order as before.

`setMassStorage` becomes simpler too. It now calls `pointAtOwnStorage` and then replaces each pointer for which the caller gave an address, so the rule that null means the object's own storage follows from that call instead of seven conditional expressions. The arguments are still matched by name, since an array of them would bring back the positional pairing. The defaults are written afterwards, as now, once the pointers have their final targets.

The row order matters in one respect: `setDefaultMasses` adds a line for each element in turn, so it decides the order of those lines when none exist yet. I keep hydrogen, carbon, nitrogen, oxygen and say so beside the table. Both this function and `setFromUnimod` go through `setElement`, which changes number and line together, while the isotope code keeps writing the numbers directly so that the lines stay untouched. The public setters keep their own key strings, because each one concerns a single element.

A test should build a document that has C, N, O and a heavy nitrogen but no H, apply a component that replaces N, and expect the built-in hydrogen mass and a glycine of 58.018495 within a small tolerance. A companion case with H present should give the document's hydrogen. It is also worth pinning that `getLines` is unchanged by the substitution, and that copying an object whose masses sit in caller storage gives equal values for all four elements. That last case would expose a wrong member in a row.

@@ -54,15 +54,7 @@
     {150.95363, 150.0379},  {99.068414, 99.1311},   {186.079313, 186.2099}, {111.0, 111.0},
     {163.063329, 163.1733}, {128.55059, 128.6216},
 };
-constexpr residue_default kHydrogen = {1.007825, 1.00794};
-constexpr residue_default kCarbon = {12.0, 12.011};
-constexpr residue_default kNitrogen = {14.00307, 14.0067};
-constexpr residue_default kOxygen = {15.99491, 15.9994};
 constexpr double kElectron = 0.000549;
-
-// The order matters: handleValueLine pairs the first four keys by index with its target pointers,
-// and ELECTRON is handled apart because it has a single value.
-constexpr const char* kElementKeys[] = {"HYDROGEN", "CARBON", "NITROGEN", "OXYGEN", "ELECTRON"};
 
 // A number as the file keeps it: nine decimals, trailing zeros removed but
 // one digit kept after the decimal point.
@@ -90,11 +82,79 @@
   return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
+// Element masses by their unimod symbol, for summing compositions with isotopes in place of some
+// elements.
+class element_masses {
+ public:
+  void set(const std::string& symbol, const residue_default& mass) { masses_[symbol] = mass; }
+
+  // Takes in every element of the document; a symbol already present gets the document's mass.
+  void addAll(const vx_unimod_file& unimod) {
+    for (int e = 0; e < unimod.countElements(); ++e) {
+      const umod_elem_t* element = unimod.getElementByNumber(e);
+      set(element->getTitle(), {element->getMonoMass(), element->getAvgeMass()});
+    }
+  }
+
+  // Zero for an unknown symbol.
+  residue_default get(const std::string& symbol) const {
+    auto it = masses_.find(symbol);
+    return it == masses_.end() ? residue_default{0, 0} : it->second;
+  }
+
+  // A copy with the component's isotopes in place of the elements they replace.
+  element_masses withIsotopes(const tqm_componentType& component) const {
+    element_masses substituted = *this;
+    for (int k = 0; k < component.countIsotopes(); ++k) {
+      const tqm_isotopeType* isotope = component.getIsotope(k);
+      // Looked up in the plain masses, not the substituted ones, so replacements do not chain: with
+      // A to B and B to C, A gets the plain mass of B whatever the order. An unknown replacement is
+      // ignored, and for a repeated old element the last known one counts.
+      auto replacement = masses_.find(isotope->getNew());
+      if (replacement != masses_.end()) substituted.set(isotope->getOld(), replacement->second);
+    }
+    return substituted;
+  }
+
+  // Sums atom count times mass over the composition. C2 H3 N O with the built-in element masses
+  // gives 57.021455; a nitrogen of 15.00011 in place of 14.00307 raises it to 58.018495.
+  residue_default sumOf(const umod_aa_t& acid) const {
+    residue_default sum = {0, 0};
+    for (int e = 0; e < acid.countElements(); ++e) {
+      const umod_elem_ref_t* ref = acid.getElement(e);
+      residue_default mass = get(ref->getSymbol());
+      sum.mono += ref->getNumber() * mass.mono;
+      sum.average += ref->getNumber() * mass.average;
+    }
+    return sum;
+  }
+
+ private:
+  std::map<std::string, residue_default> masses_;
+};
+
 }  // namespace
 
 // Reads the lines of a masses file into the object.
 class vx_masses_file::reader {
  public:
+  // One element with a mass pair. The table stands in this class because it needs the private
+  // members; the functions that treat all elements alike go through it too.
+  struct element {
+    const char* key;     // in the masses file
+    const char* symbol;  // title in the unimod document
+    residue_default builtIn;
+    double* vx_masses_file::*pair;  // the storage in use, possibly the caller's
+    double (storage::*own)[2];      // the object's own storage
+  };
+  // setDefaultMasses adds the element lines in this order.
+  static constexpr element kElements[] = {
+      {"HYDROGEN", "H", {1.007825, 1.00794}, &vx_masses_file::hydrogen_, &storage::hydrogen},
+      {"CARBON", "C", {12.0, 12.011}, &vx_masses_file::carbon_, &storage::carbon},
+      {"NITROGEN", "N", {14.00307, 14.0067}, &vx_masses_file::nitrogen_, &storage::nitrogen},
+      {"OXYGEN", "O", {15.99491, 15.9994}, &vx_masses_file::oxygen_, &storage::oxygen},
+  };
+
   explicit reader(vx_masses_file& file) : file_(file) {}
 
   // False when the reading stopped before the end of the input.
@@ -140,33 +200,48 @@
       // take report the same line again.
       return true;
     }
-    double* targets[] = {file_.hydrogen_, file_.carbon_, file_.nitrogen_, file_.oxygen_};
-    for (int k = 0; k < 4; ++k) {
-      std::size_t n = std::strlen(kElementKeys[k]);
-      // The first n characters matched, so text[n] is at worst the terminating null. The colon
-      // test turns away longer words that merely begin with a key.
-      if (compareNoCaseN(text.c_str(), kElementKeys[k], n) != 0 || text[n] != ':') continue;
+    return handleElementLine(text) || handleElectronLine(text);
+  }
+
+  // The text behind the key and its colon; null when the line does not have this key.
+  static const char* valueOf(const std::string& text, const char* key) {
+    std::size_t n = std::strlen(key);
+    if (compareNoCaseN(text.c_str(), key, n) != 0) return nullptr;
+    // The first n characters matched, so text[n] is at worst the terminating null. The colon
+    // test turns away longer words that merely begin with a key.
+    return text[n] == ':' ? text.c_str() + n + 1 : nullptr;
+  }
+
+  // False for a line of no element in the table; true even when its pair was refused.
+  bool handleElementLine(const std::string& text) {
+    for (const element& e : kElements) {
+      const char* value = valueOf(text, e.key);
+      if (!value) continue;
       double mono, average;
-      if (parseMassPair(text.c_str() + n + 1, text, mono, average)) {
-        targets[k][0] = mono;
-        targets[k][1] = average;
+      if (parseMassPair(value, text, mono, average)) {
+        (file_.*e.pair)[0] = mono;
+        (file_.*e.pair)[1] = average;
       }
       return true;
     }
-    if (compareNoCaseN(text.c_str(), "ELECTRON:", 9) == 0) {
-      // Tested before parsing, because 0.00549 lies within 0 to 300 and would be accepted as it
-      // stands. The character after the figure keeps longer numbers such as 0.005491 from
-      // matching.
-      if (text.find("0.00549 ") != std::string::npos || text.find("0.00549,") != std::string::npos) {
-        *file_.electron_ = kElectron;  // a known misprint of the electron mass
-        return true;
-      }
-      double mono, average;
-      // Both numbers must be present and in range, but only the first is kept.
-      if (parseMassPair(text.c_str() + 9, text, mono, average)) *file_.electron_ = mono;
+    return false;
+  }
+
+  // The electron is handled apart from the table because it has a single value.
+  bool handleElectronLine(const std::string& text) {
+    const char* value = valueOf(text, "ELECTRON");
+    if (!value) return false;
+    // Tested before parsing, because 0.00549 lies within 0 to 300 and would be accepted as it
+    // stands. The character after the figure keeps longer numbers such as 0.005491 from
+    // matching.
+    if (text.find("0.00549 ") != std::string::npos || text.find("0.00549,") != std::string::npos) {
+      *file_.electron_ = kElectron;  // a known misprint of the electron mass
       return true;
     }
-    return false;
+    double mono, average;
+    // Both numbers must be present and in range, but only the first is kept.
+    if (parseMassPair(value, text, mono, average)) *file_.electron_ = mono;
+    return true;
   }
 
   // The next number of a value: a word of at most kNumberRoom characters
@@ -277,10 +352,7 @@
     ctermDelta_[t] = other.ctermDelta_[t];
     ntermLoss_[t] = other.ntermLoss_[t];
     ctermLoss_[t] = other.ctermLoss_[t];
-    hydrogen_[t] = other.hydrogen_[t];
-    carbon_[t] = other.carbon_[t];
-    nitrogen_[t] = other.nitrogen_[t];
-    oxygen_[t] = other.oxygen_[t];
+    for (const reader::element& e : reader::kElements) (this->*e.pair)[t] = (other.*e.pair)[t];
   }
   *electron_ = *other.electron_;
   vx_definition_file::operator=(other);
@@ -292,22 +364,21 @@
 void vx_masses_file::pointAtOwnStorage() {
   residueMono_ = own_.residueMono;
   residueAverage_ = own_.residueAverage;
-  hydrogen_ = own_.hydrogen;
-  carbon_ = own_.carbon;
-  nitrogen_ = own_.nitrogen;
-  oxygen_ = own_.oxygen;
+  for (const reader::element& e : reader::kElements) this->*e.pair = own_.*e.own;
   electron_ = &own_.electron;
 }
 
 void vx_masses_file::setMassStorage(double* mono, double* average, double* hydrogen, double* carbon,
                                     double* nitrogen, double* oxygen, double* electron) {
-  residueMono_ = mono ? mono : own_.residueMono;
-  residueAverage_ = average ? average : own_.residueAverage;
-  hydrogen_ = hydrogen ? hydrogen : own_.hydrogen;
-  carbon_ = carbon ? carbon : own_.carbon;
-  nitrogen_ = nitrogen ? nitrogen : own_.nitrogen;
-  oxygen_ = oxygen ? oxygen : own_.oxygen;
-  electron_ = electron ? electron : &own_.electron;
+  // Whatever the caller leaves null stays at the object's own storage.
+  pointAtOwnStorage();
+  if (mono) residueMono_ = mono;
+  if (average) residueAverage_ = average;
+  if (hydrogen) hydrogen_ = hydrogen;
+  if (carbon) carbon_ = carbon;
+  if (nitrogen) nitrogen_ = nitrogen;
+  if (oxygen) oxygen_ = oxygen;
+  if (electron) electron_ = electron;
   // Runs after the pointers are moved, so the built-in masses fill the new storage. Masses,
   // modifications and terminal deltas set earlier are lost, so call this before setting any of
   // them.
@@ -334,10 +405,8 @@
     lossMono_[i] = residueMono_[i];
     lossAverage_[i] = residueAverage_[i];
   }
-  setHydrogenMass(kHydrogen.mono, kHydrogen.average);
-  setCarbonMass(kCarbon.mono, kCarbon.average);
-  setNitrogenMass(kNitrogen.mono, kNitrogen.average);
-  setOxygenMass(kOxygen.mono, kOxygen.average);
+  for (const reader::element& e : reader::kElements)
+    setElement(this->*e.pair, e.key, e.builtIn.mono, e.builtIn.average);
   setElectronMass(kElectron);
   for (int t = 0; t < 2; ++t) ntermDelta_[t] = ctermDelta_[t] = ntermLoss_[t] = ctermLoss_[t] = 0;
 }
@@ -364,10 +433,8 @@
   for (int i = 0; i < kResidueCount; ++i)
     lines_.setPropertyValue(std::string(1, static_cast<char>('A' + i)),
                             canonicalPair(residueMono_[i], residueAverage_[i]));
-  setElementLine("HYDROGEN", hydrogen_[0], hydrogen_[1]);
-  setElementLine("CARBON", carbon_[0], carbon_[1]);
-  setElementLine("NITROGEN", nitrogen_[0], nitrogen_[1]);
-  setElementLine("OXYGEN", oxygen_[0], oxygen_[1]);
+  for (const reader::element& e : reader::kElements)
+    setElementLine(e.key, (this->*e.pair)[0], (this->*e.pair)[1]);
   setElementLine("ELECTRON", *electron_, *electron_);
 }
 
@@ -493,17 +560,10 @@
     lossMono_[i] = residueMono_[i];
     lossAverage_[i] = residueAverage_[i];
   }
-  // Going through the setters changes each element's line along with its number.
-  struct element_setter {
-    const char* title;
-    void (vx_masses_file::*set)(double, double);
-  } setters[] = {{"H", &vx_masses_file::setHydrogenMass},
-                 {"C", &vx_masses_file::setCarbonMass},
-                 {"N", &vx_masses_file::setNitrogenMass},
-                 {"O", &vx_masses_file::setOxygenMass}};
-  for (const element_setter& e : setters)
-    if (const umod_elem_t* element = unimod.getElementByName(e.title))
-      (this->*e.set)(element->getMonoMass(), element->getAvgeMass());
+  // Going through setElement changes each element's line along with its number.
+  for (const reader::element& e : reader::kElements)
+    if (const umod_elem_t* element = unimod.getElementByName(e.symbol))
+      setElement(this->*e.pair, e.key, element->getMonoMass(), element->getAvgeMass());
   setElectronMass(*electron_);
 }
 
@@ -511,52 +571,31 @@
   // With nothing to substitute the masses stay as they are, instead of being recomputed from
   // compositions.
   if (component.countIsotopes() == 0) return;
-  std::map<std::string, residue_default> plain;
-  for (int e = 0; e < unimod.countElements(); ++e) {
-    const umod_elem_t* element = unimod.getElementByNumber(e);
-    plain[element->getTitle()] = {element->getMonoMass(), element->getAvgeMass()};
-  }
-  std::map<std::string, residue_default> substituted = plain;
-  for (int k = 0; k < component.countIsotopes(); ++k) {
-    const tqm_isotopeType* isotope = component.getIsotope(k);
-    // Looked up in the plain masses, not the substituted ones, so replacements do not chain: with
-    // A to B and B to C, A gets the plain mass of B whatever the order. An unknown replacement is
-    // ignored, and for a repeated old element the last known one counts.
-    auto replacement = plain.find(isotope->getNew());
-    if (replacement != plain.end()) substituted[isotope->getOld()] = replacement->second;
-  }
-  auto massOf = [&](const std::string& symbol) {
-    auto it = substituted.find(symbol);
-    return it == substituted.end() ? residue_default{0, 0} : it->second;
-  };
+  element_masses plain;
+  // The masses in use go in first and the document's replace them, so that an element of the table
+  // that the document lacks keeps its mass, as in setFromUnimod, and does not count as 0.
+  for (const reader::element& e : reader::kElements)
+    plain.set(e.symbol, {(this->*e.pair)[0], (this->*e.pair)[1]});
+  plain.addAll(unimod);
+  const element_masses substituted = plain.withIsotopes(component);
   for (int a = 0; a < unimod.countAminoAcids(); ++a) {
     const umod_aa_t* acid = unimod.getAminoAcidByNumber(a);
     std::string title = acid->getTitle();
     if (title.size() != 1 || residueIndex(title[0]) < 0) continue;
-    // Sums atom count times mass over the composition. C2 H3 N O with the built-in element masses
-    // gives 57.021455; a nitrogen of 15.00011 in place of 14.00307 raises it to 58.018495.
-    double mono = 0, average = 0;
-    for (int e = 0; e < acid->countElements(); ++e) {
-      const umod_elem_ref_t* ref = acid->getElement(e);
-      residue_default mass = massOf(ref->getSymbol());
-      mono += ref->getNumber() * mass.mono;
-      average += ref->getNumber() * mass.average;
-    }
+    residue_default sum = substituted.sumOf(*acid);
     int i = residueIndex(title[0]);
-    setResidueValues(i, mono, average);
+    setResidueValues(i, sum.mono, sum.average);
     // The sum replaces the whole mass, including any modification added before, so the mark and
     // the loss masses are reset with it.
     modified_[i] = false;
-    lossMono_[i] = mono;
-    lossAverage_[i] = average;
-  }
-  // Written directly and not through the setters, which would also change the lines.
-  double* pairs[] = {hydrogen_, carbon_, nitrogen_, oxygen_};
-  const char* symbols[] = {"H", "C", "N", "O"};
-  for (int k = 0; k < 4; ++k) {
-    residue_default mass = massOf(symbols[k]);
-    pairs[k][0] = mass.mono;
-    pairs[k][1] = mass.average;
+    lossMono_[i] = sum.mono;
+    lossAverage_[i] = sum.average;
+  }
+  // Written directly and not through setElement, which would also change the lines.
+  for (const reader::element& e : reader::kElements) {
+    residue_default mass = substituted.get(e.symbol);
+    (this->*e.pair)[0] = mass.mono;
+    (this->*e.pair)[1] = mass.average;
   }
 }
 
